The map link tests that start a real probe process can read its output too early. They wait only until the output file exists, not until the probe has finished writing it. On a slow or loaded machine a correct program can therefore fail a test with an empty or shortened argument list, and the check for a stray file in the probe's folder then looks in the wrong place. These tests should compare the probe's output only once the working folder and the expected number of arguments are fully written. When that never happens, the failure should show what arrived.

The fault is in `probeResult`. It waits with `QTest::qWaitFor` on `QFile::exists(file)`, then opens the file once and reads whatever is there. The probe is a separate process, so the existence of its file proves only that it has been created. Between creation and the last write there is a window in which the file is empty or holds part of the output, and a single read in that window becomes the final answer.

What happens next hides the cause. The text is split at newlines and `removeLast` drops the last item, on the assumption that it is the empty piece after the final newline. If the file is still growing, that item may be half of an argument, and it is dropped just as silently. The test then reports a difference between argument lists, which reads like a fault in the map command rather than an early read.

Take the probe that should report a working folder and then `/M`, `35.186454`, `139.808642` and `2500`. Suppose the file holds `/work`, a newline, `/M`, a newline and `35.1` at the moment of the read. The present code sees that the file exists, drops `35.1` and returns two items, so the comparison with five items fails. With the new wait, two complete lines are not more than the four expected arguments, so the file is read again until five lines have arrived.

The empty file is worse in the test with the hostile address. There `probeResult` returns an empty list, and `seen.value(0)` gives an empty string. The check for the file `x` in the probe's folder then looks for `/x` at the root of the file system, which says nothing about whether a shell ran the text. The argument comparison fails as well, but the folder check passes without having checked anything. I want an assertion there that stops the test when no folder was reported.

The smallest remedy would be to wait until the text ends with a newline. That is not enough, because each line ends with one: a file holding only the folder line already satisfies that condition, although no argument has arrived. Waiting for the size to stop changing would need a fixed pause, and it would still be a guess on a loaded machine. The tests do know how many arguments they expect, so the count is the dependable signal. The wait ends when there are more complete lines than arguments, the extra one being the folder.

Another route would be to have the probe write to a temporary file and rename it, so that existence means completeness. Whether the probe already does something like that would have to be checked in its own source. The reader in this fixture should not rest on it in either case, since nothing here states it, and a reader that counts lines is correct both ways. It also keeps the whole change next to the tests that depend on it.

I separate the splitting from the waiting. `ProbeLines` takes the bytes read so far and returns only the lines that a newline has ended. `probeResult` uses it both in the wait condition and for its return value, so the two cannot disagree about what a complete line is. Because it is a plain function on bytes, partial output can be tested directly, without a second process or any timing.

The partial cases deserve exact values. No bytes at all, and `/wo` without a newline, both give no lines. `/work` with its newline gives one. An empty argument must still count as a line of its own, so a folder line followed by a bare newline gives two items, the second one empty. A read can also stop inside a multi-byte character of the address. Those bytes can only stand after the last newline, so they are dropped with the unfinished line and never reach a comparison.

Inside the wait, the file is opened afresh on each pass and its content replaces the earlier bytes. A file that does not exist yet simply gives empty output, so no separate existence test is needed. If the wait runs out, the expectation fails with the expected count and the text that did arrive. The function still returns the complete lines it has, so the comparison that follows shows the shortfall as well.

The count has a cost. If a link passes fewer arguments than expected, the test waits the full `PatientWaitMs`, which is 120000 milliseconds, before it fails. I accept that, because it delays only a failing run, and a passing run still returns as soon as the lines are there. There is also a limit in the other direction. Surplus arguments appear in the comparison if they are in the file at that read, because the returned list is not cut to the expected length, but the wait does not hold on for them.

The callers should not carry hand-counted numbers that can drift from their lists. Where there are several arguments, I name the expected list first and pass its size. The test that compares the folder too keeps the folder in its list, so it passes one less than the size. The web map test expects exactly one argument and can say 1. The expected values themselves stay as they are, so the checks lose no strictness.

In the test that starts two programs in turn, the output file is removed between the runs, and that has to stay. The first run leaves a folder and five arguments, six lines in all, which would satisfy the second wait for four arguments at once. With the file removed, the second call can be satisfied only by output written after the removal, which is what that test needs.

@@ -85,6 +85,31 @@
     EXPECT_EQ(UrlEncodeUtf8(QString()), QString());
 }
 
+// The complete lines of what a probe has written so far: its working folder, then one line for each
+// argument. The probe ends every line with a newline, so what follows the last newline is either
+// empty or a line still being written, and is left out.
+QStringList ProbeLines(const QByteArray &output)
+{
+    QStringList lines = QString::fromUtf8(output).split(u'\n');
+    lines.removeLast();
+    return lines;
+}
+
+TEST(ProbeOutput, OnlyLinesEndedByANewlineCount)
+{
+    // Nothing written yet, or a working folder cut short: no line is complete.
+    EXPECT_EQ(ProbeLines(QByteArray()), QStringList());
+    EXPECT_EQ(ProbeLines("/wo"), QStringList());
+    // An argument cut short is left out until its newline is there.
+    EXPECT_EQ(ProbeLines("/work\n"), QStringList{"/work"});
+    EXPECT_EQ(ProbeLines("/work\n/M\n35.1"), (QStringList{"/work", "/M"}));
+    EXPECT_EQ(ProbeLines("/work\n/M\n35.186454\n"), (QStringList{"/work", "/M", "35.186454"}));
+    // An empty argument is a line of its own.
+    EXPECT_EQ(ProbeLines("/work\n\n"), (QStringList{"/work", QString()}));
+    // The first two of a character's three UTF-8 bytes do not show up as a damaged argument.
+    EXPECT_EQ(ProbeLines("/work\n3\n\xE6\x9D"), (QStringList{"/work", "3"}));
+}
+
 class MapLinks : public ::testing::Test
 {
 protected:
@@ -118,20 +143,21 @@
     // A probe started from now on writes what it saw into probe-run.txt.
     void watchProbe() { qputenv("QVD_PROBE_ECHO_FILE", folders.file(QStringLiteral("probe-run.txt")).toLocal8Bit()); }
     // What the probe started in place of a map program saw: its working folder, then its arguments.
-    QStringList probeResult()
-    {
-        const QString file = folders.file(QStringLiteral("probe-run.txt"));
-        // The probe runs as a separate process, so its file is waited for. If the file never
-        // appears, the expectation fails and an empty list is returned.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, PatientWaitMs));
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-        // The probe ends its output with a newline, so the split leaves an empty last item, which
-        // is dropped.
-        lines.removeLast();
-        return lines;
+    // The probe runs as a separate process and its file can exist before it is fully written, so
+    // the wait is for the folder line and argumentCount more lines. If they never arrive, the
+    // expectation fails and the complete lines that did arrive are returned.
+    QStringList probeResult(qsizetype argumentCount)
+    {
+        const QString path = folders.file(QStringLiteral("probe-run.txt"));
+        QByteArray output;
+        const auto complete = [&] {
+            QFile file(path);
+            output = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return ProbeLines(output).size() > argumentCount;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(complete, PatientWaitMs))
+            << "expected " << argumentCount << " arguments, the probe wrote: " << output.constData();
+        return ProbeLines(output);
     }
 
     TestFolders folders;
@@ -225,7 +251,7 @@
     BrowserFallbackProgram = QStringLiteral(HELPER_PROBE);
     watchProbe();
     EXPECT_TRUE(ShowWebMap(MapRequest(0, 128520000, 503280000)));
-    EXPECT_EQ(probeResult().mid(1), QStringList{"https://www.google.com/maps?q=35.703225,139.796787"});
+    EXPECT_EQ(probeResult(1).mid(1), QStringList{"https://www.google.com/maps?q=35.703225,139.796787"});
 }
 
 TEST_F(MapLinks, ProgramsStartWithTheAddressAsOneArgumentAndNoShell)
@@ -239,10 +265,13 @@
              QStringLiteral("Directory"), program);
     watchProbe();
     EXPECT_TRUE(ShowZenrinMap(MapRequest(1, 0, 0, hostile)));
-    const QStringList seen = probeResult();
     // Mode 1 with zero coordinates gives zeros for both coordinate fields, and the eighth argument
     // is 1.
-    EXPECT_EQ(seen.mid(1), (QStringList{"0", "0", "0", "0", "0", "0", "2", "1", hostile}));
+    const QStringList expected{"0", "0", "0", "0", "0", "0", "2", "1", hostile};
+    const QStringList seen = probeResult(expected.size());
+    // Without the probe's folder the first check for x below would look in the root folder.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.mid(1), expected);
     EXPECT_FALSE(QFile::exists(seen.value(0) + QStringLiteral("/x")));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + QStringLiteral("/x")));
 }
@@ -256,7 +285,8 @@
              navi);
     watchProbe();
     EXPECT_TRUE(ShowItsmoNaviMap(MapRequest(1, 0, 0)));
-    EXPECT_EQ(probeResult().mid(1), (QStringList{"3", Address, "g", "1", "0"}));
+    const QStringList byAddress{"3", Address, "g", "1", "0"};
+    EXPECT_EQ(probeResult(byAddress.size()).mid(1), byAddress);
     // Removing the output makes the next probeResult wait for the second program's run instead of
     // reading the first one's.
     QFile::remove(folders.file(QStringLiteral("probe-run.txt")));
@@ -272,7 +302,9 @@
     const QString before = QDir::currentPath();
     EXPECT_TRUE(ShowGrandMap(MapRequest(0, 126671234, 503311111)));
     EXPECT_EQ(QDir::currentPath(), before);
-    EXPECT_EQ(probeResult(), (QStringList{grand, "/M", "35.186454", "139.808642", "2500"}));
+    // The working folder is compared too; it is not one of the arguments to wait for.
+    const QStringList folderAndPoint{grand, "/M", "35.186454", "139.808642", "2500"};
+    EXPECT_EQ(probeResult(folderAndPoint.size() - 1), folderAndPoint);
 }
 
 TEST_F(MapLinks, MissingProgramsStartNothing)
